The terminal backend spells out several small procedures twice: filling in a sigaction and installing it for a group of signals, restoring a signal's default action and raising it again, calling endwin when the process is about to go down, and reading a key with a time limit. Each pair has to be kept in step by hand, and a mismatch in a crash path or a wait is easy to overlook. Please have each of these procedures stated once. Which signals are handled, how the program ends, and how waits and pauses treat keys should stay exactly as they are.

The duplication sits in two related areas, the handling of signals and the timed reads that signals can break off. In start, one sigaction named sa is filled in and installed for SIGINT, SIGTERM and SIGHUP. A second one named crash then goes through the same steps for SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The two blocks differ in the handler, the signals, and the SA_RESETHAND flag that only the crash block sets.

The ways out repeat themselves as well. Both onCrash and endBySignal call std::signal with SIG_DFL and then std::raise, and the explanation for that pair stands in onCrash and again, in other words, above endBySignal. The guarded call `if (running) endwin();` appears in onCrash and again in the lambda given to std::set_terminate. Finally, waitKey and hold each set a timeout, declare a zeroed wint_t and call get_wch, so the same three statements exist twice with only the duration changing.

I put the signal helpers next to onCrash, which uses two of them. handleSignals takes the signals, the handler and the flags, and flags defaults to 0. That default matches the present code for the first group, because sa is value-initialised and its sa_flags is never assigned. It matters that the value stays 0: adding SA_RESTART, for instance, could change whether a blocked read returns when a signal arrives, and the comment in hold relies on a wait being broken off.

raiseByDefault holds the std::signal and std::raise pair, and the comment about the parent seeing the real cause moves there, because it is true for both callers. I leave std::_Exit out of the helper. In endBySignal it is the fallback for a raise that returns, whereas onCrash simply returns after raising. Putting the exit in the shared function would alter the crash path, where a signal raised inside its own handler is normally blocked until the handler returns. The process would then leave with an exit status instead of dying by the signal.

releaseTerminal contains only the check of running and the call to endwin. I considered having it clear running too, or having the crash paths call stop, but neither is a pure simplification. stop is the orderly way out that endBySignal uses, and it probably does more than a crash handler should attempt. As for the flag, the terminate lambda calls std::abort, which raises SIGABRT and so reaches onCrash while running is still true, and endwin is called a second time. That happens today, and I keep it rather than slip a behaviour change into a refactoring.

For the reads, readKey takes a duration in milliseconds and returns the result of get_wch together with the character or key code, in a small struct called KeyRead. Callers unpack it with a structured binding into kind and ch, the names they already use, so the code after each read needs no change. An output parameter would also work, but each caller would still have to declare its own wint_t, which is part of what is being repeated.

It is tempting to move checkSignal into readKey too, since both loops care about signals. I decide against it because the two callers check at different moments. waitKey checks again straight after the read, while hold goes back to the top of its loop when the read gives ERR and relies on the check there. With a shared check after the read, a signal that arrives together with a key would end the program inside hold, before the key is handled. Leaving the checks with the callers keeps both sequences as they are.

Two inputs show that the results match. Take SIGINT, which is 2, reaching endBySignal: the present lines call stop, restore the default action, raise signal 2 and, should the raise return, exit with 128 + 2 = 130. The new lines make the same calls in the same order with the same fallback of 130. Now take hold with left at 40 and no key typed: today timeout(40) is set, get_wch returns ERR and the loop continues. Afterwards readKey(40) makes the same two calls, kind is ERR and the loop continues likewise.

Nothing has to change outside this code. main.cpp uses only start and stop, whose signatures stay the same, and the helpers are internal. No new include is needed either: std::initializer_list comes with the standard <utility> header, which is already included, and the loops over braced signal lists depend on that type already.

A test worth having would run the program on a pseudo-terminal, send it SIGTERM during a wait, and check that the parent sees death by SIGTERM rather than an ordinary exit. The same check with SIGSEGV would cover the crash group and its flag. For the reads, a key typed during a pause should end the pause and still arrive at the next wait. These checks should hold both before and after the change, which is the point of it.

@@ -56,12 +56,30 @@
     pendingSignal = sig;
 }
 
-void onCrash(int sig) {
-    if (running) endwin();  // best effort: the process is going down anyway
-    // Raising the signal again with its default action lets the process end by the real cause,
-    // which its parent can then see.
+// Best effort, for the ways out where the process is going down anyway.
+void releaseTerminal() {
+    if (running) endwin();
+}
+
+// Raising the signal again with its default action lets the process end by the real cause, which
+// its parent can then see.
+void raiseByDefault(int sig) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+void onCrash(int sig) {
+    releaseTerminal();
+    raiseByDefault(sig);
+}
+
+// Installs one handler for several signals; flags are those of sigaction.
+void handleSignals(std::initializer_list<int> signals, void (*handler)(int), int flags = 0) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    for (int sig : signals) sigaction(sig, &action, nullptr);
 }
 
 bool largeEnough() {
@@ -145,8 +163,7 @@
 // is for a raise that returns; for SIGINT its status is 128 + 2 = 130.
 [[noreturn]] void endBySignal(int sig) {
     stop();
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
+    raiseByDefault(sig);
     std::_Exit(128 + sig);
 }
 
@@ -205,14 +222,27 @@
     return utf8;
 }
 
+// What get_wch returned, and the character or curses key that came with it.
+struct KeyRead {
+    int kind = ERR;
+    wint_t ch = 0;
+};
+
+// Waits at most millis for a key. The kind is ERR both when the time is up and when a signal broke
+// off the wait; callers tell the two apart with checkSignal, each at its own moment.
+KeyRead readKey(int millis) {
+    timeout(millis);
+    KeyRead key;
+    key.kind = get_wch(&key.ch);
+    return key;
+}
+
 std::string waitKey() {
     for (;;) {
         checkSignal();
         // Worked out anew each time round, so a resize does not move the moment the second ends.
         // It also means a signal is noticed within about a second.
-        timeout(millisToNextSecond());
-        wint_t ch = 0;
-        int kind = get_wch(&ch);
+        auto [kind, ch] = readKey(millisToNextSecond());
         // Checked again because a signal may have come during the wait; returning first would
         // delay the end.
         checkSignal();
@@ -242,9 +272,7 @@
                         until - std::chrono::steady_clock::now())
                         .count();
         if (left <= 0) return;
-        timeout(static_cast<int>(left));
-        wint_t ch = 0;
-        int kind = get_wch(&ch);
+        auto [kind, ch] = readKey(static_cast<int>(left));
         // Either the time is up or the wait was broken off; the check above tells which.
         if (kind == ERR) continue;
         if (kind == KEY_CODE_YES) {
@@ -299,17 +327,10 @@
     // Comes before newterm, because curses takes its character encoding from the locale.
     useLocale();
     if (std::string problem = terminalProblem(); !problem.empty()) return problem;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
-    struct sigaction crash {};
-    crash.sa_handler = onCrash;
-    crash.sa_flags = static_cast<int>(SA_RESETHAND);
-    sigemptyset(&crash.sa_mask);
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) sigaction(sig, &crash, nullptr);
+    handleSignals({SIGINT, SIGTERM, SIGHUP}, onSignal);
+    handleSignals({SIGSEGV, SIGABRT, SIGBUS, SIGFPE}, onCrash, static_cast<int>(SA_RESETHAND));
     std::set_terminate([] {
-        if (running) endwin();
+        releaseTerminal();
         std::abort();
     });
 
